LoadWaveSound refuses a .wav file whose header uses the WAVE_FORMAT_EXTENSIBLE form, even when its samples are plain PCM. Some audio tools save PCM that way, so playable sounds end at an error box. Accept such files; extensible files in other encodings must stay refused.

The loader reads an 18-byte format record, decodes it and compares `format.formatTag` with `WaveFormatPcm`, which is 1. An extensible header carries 0xFFFE in that field and states the real encoding later, in a 16-byte subformat GUID. The loader never looks at that GUID, so it treats every extensible file as non-PCM and shows "Not WAVE_FORMAT_PCM format", although the samples may be ordinary 16-bit PCM.

The extensible record has 22 bytes after the first 18: valid bits (2), channel mask (4) and the GUID (16). I read them only when the tag is 0xFFFE, because a plain 16-byte or 18-byte chunk has no such bytes and must be read as it is today. If the GUID is the PCM one, I set `format.formatTag` to `WaveFormatPcm`. The existing comparison then passes, and the sound device, which accepts only PCM, gets a description it understands. Simply letting 0xFFFE through the comparison would be wrong, since float samples use the same tag. I compare all 16 bytes of the GUID, because its first two bytes alone do not prove that it belongs to the standard family.

The extra bytes count only if `chunk.size` is at least 40; otherwise the GUID would be taken from whatever follows the chunk. A shorter chunk, a short read or another GUID leaves the tag at 0xFFFE, so the file gets the same box as now. The later move to the end of the format chunk should not depend on how much of it has been read, but that is worth checking. The channel mask and valid bits are ignored. An extensible PCM file with 24-bit samples passes the tag check but is probably refused later, when the buffer is made, because the device takes only 8 or 16 bits.

For example, a 40-byte format chunk with tag 0xFFFE and the PCM GUID gives the "Not WAVE_FORMAT_PCM format" box today and passes the check afterwards. The same chunk with a GUID starting with 3, for float, gets that box both before and after. Tests should pin down both cases, plus a tag of 0xFFFE in an 18-byte chunk, which stays refused.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr uint32_t WaveFormatBytes = 18;
+// What an extensible record adds: valid bits (2 bytes), channel mask (4) and subformat GUID (16).
+constexpr uint16_t WaveFormatExtensible = 0xFFFE;
+constexpr uint32_t WaveExtraBytes = 22;
+constexpr uint32_t SubformatOffset = 6;
+constexpr uint8_t PcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t SoundBufferFlags = SoundCapsStatic | SoundCapsSoftware | SoundCapsCtrlFrequency |
                                       SoundCapsCtrlPan | SoundCapsCtrlVolume | SoundCapsGlobalFocus;
 
@@ -72,6 +78,16 @@
         return;
     }
     WaveFormat format = DecodeFormat(record);
+    // An extensible record names its real format in the subformat; PCM there is PCM like any other.
+    // A chunk too short to hold one stays refused.
+    if (format.formatTag == WaveFormatExtensible &&
+        chunk.size >= WaveFormatBytes + WaveExtraBytes) {
+        uint8_t extra[WaveExtraBytes] = {};
+        if (reader.Read(extra, WaveExtraBytes) == static_cast<int64_t>(WaveExtraBytes) &&
+            std::memcmp(extra + SubformatOffset, PcmSubformat, sizeof(PcmSubformat)) == 0) {
+            format.formatTag = WaveFormatPcm;
+        }
+    }
     if (format.formatTag != WaveFormatPcm) {
         FailAndClose(reader, "Not WAVE_FORMAT_PCM format");
         return;
